The button layout tests check some results by a single edge, so a wrong caption box or a glyph misplaced across the layout direction can pass. For the glyph-right, glyph-bottom, fixed-margin and too-wide-caption cases, the tests should check the complete caption box, and the full glyph position where there is a glyph. They should also cover fixed margins counted from the right and bottom edges, pressed buttons with the glyph right or below, negative room shared in thirds, and a caption without a glyph when both margin and spacing are automatic. Button behaviour must stay as it is.

CalcButtonLayout returns a glyph position and a TextBounds rectangle, but several checks look at only one number of that result. The glyph-right case with both values at -1 compares TextBounds.Left with 6, and the glyph-bottom case compares TextBounds.Top with 5. The glyph-left case with margin 3 and spacing 2 compares only GlyphPos.X and TextBounds.Left, so nothing vertical is checked there. The caption that is wider than its button has its left and top compared, but not its right or bottom. A caption box that is clipped, or badly centred across the layout direction, can therefore get through these cases.

The first step is to compare whole values. TRect and TPoint both have a defaulted operator==, so one EXPECT_EQ covers all the coordinates. In the glyph-right case the 30 by 13 caption in a 60 by 40 client is centred vertically at (40 - 13 + 1) div 2 = 14, which gives {6, 14, 36, 27}. For glyph bottom the horizontal centre is (60 - 30 + 1) div 2 = 15, which gives {15, 5, 45, 18}. Each complete comparison includes the old number, so replacing the single-edge check loses nothing. I prefer this to adding separate checks for the other edges, because a failure then prints the whole box at once.

The second gap is a fixed margin at the far edge. The fixed-margin case in these lines uses glyph left, where the margin is simply the glyph's X. For glyph right the margin has to be counted back from the right edge: margin 3 and spacing 2 put the glyph at 60 - 3 - 16 = 41 and the caption at 41 - 2 - 30 = 9. For glyph bottom with margin 2 and spacing -1, the glyph's Y is 40 - 2 - 16 = 22. The spacing is ((40 - 18) - 13) div 2 = 4, so the caption starts at 5. Code that handled the margin correctly only when both values are -1 would pass the present glyph-right and glyph-bottom cases, but it would fail these.

The pressed case has a client that starts at 2,3 and an offset of 1,1, but it uses glyph left only. Far-edge layouts are where an origin mistake is easiest to make, because client.Right is not the width once Left is nonzero. With spacing 4 the glyph-right margin is 5, so the glyph is at 60 - 5 - 16 = 39 inside the client and at 42 after adding 2 and 1. Code that started from Right = 62 and then added the origin again would give 44. The glyph-bottom case pins the same thing vertically: the margin is 4, the glyph's Y is 20 inside the client, and it becomes 24 after adding 3 and 1.

Negative room deserves a second case, because the present one goes through the division by 2 only. When both values are -1 and glyph and caption are both present, the room is shared in thirds. In a 20 pixel wide button that is (20 - 46) div 3, which truncates to -8, while rounding down would give -9. The glyph then starts at -8 and the caption at -8 + 16 - 8 = 0.

The too-wide caption has no glyph and passes spacing 4. Its expected left of -4 already implies that the spacing counts as 0 there, since (20 - 30 + 1) div 2 has no spacing term. What it does not show is that a spacing of -1 is dropped before the room is divided. In the 60 pixel client the caption must start at (60 - 30 + 1) div 2 = 15, whereas sharing in thirds would put it at 10 + 10 = 20.

All of these numbers come from the arithmetic that the existing comments and expectations spell out, so I expect CalcButtonLayout to satisfy them without any change to it. That still has to be confirmed by running the tests. I keep the new cases inside the two existing tests, next to the ones they mirror, and put the arithmetic in comments where the result is not obvious.

@@ -22,7 +22,7 @@
     // Glyph right, both -1: margin = spacing = (60 - 46) div 3 = 4.
     r = CalcButtonLayout(kClient, {}, blGlyphRight, -1, -1, kGlyph, kText);
     EXPECT_EQ(r.GlyphPos, (TPoint{40, 12}));
-    EXPECT_EQ(r.TextBounds.Left, 6);
+    EXPECT_EQ(r.TextBounds, (TRect{6, 14, 36, 27}));
 
     // Glyph top, margin 2, spacing -1: spacing ((40 - 18) - 13) div 2 = 4.
     r = CalcButtonLayout(kClient, {}, blGlyphTop, 2, -1, kGlyph, kText);
@@ -32,12 +32,23 @@
     // Glyph bottom, both -1: (40 - 29) div 3 = 3.
     r = CalcButtonLayout(kClient, {}, blGlyphBottom, -1, -1, kGlyph, kText);
     EXPECT_EQ(r.GlyphPos, (TPoint{22, 21}));
-    EXPECT_EQ(r.TextBounds.Top, 5);
+    EXPECT_EQ(r.TextBounds, (TRect{15, 5, 45, 18}));
+
+    // Glyph bottom, margin 2, spacing -1: the margin counts from the bottom edge, and the
+    // spacing is ((40 - 18) - 13) div 2 = 4.
+    r = CalcButtonLayout(kClient, {}, blGlyphBottom, 2, -1, kGlyph, kText);
+    EXPECT_EQ(r.GlyphPos, (TPoint{22, 22}));
+    EXPECT_EQ(r.TextBounds, (TRect{15, 5, 45, 18}));
 
     // Glyph left with a fixed margin and fixed spacing.
     r = CalcButtonLayout(kClient, {}, blGlyphLeft, 3, 2, kGlyph, kText);
-    EXPECT_EQ(r.GlyphPos.X, 3);
-    EXPECT_EQ(r.TextBounds.Left, 21);
+    EXPECT_EQ(r.GlyphPos, (TPoint{3, 12}));
+    EXPECT_EQ(r.TextBounds, (TRect{21, 14, 51, 27}));
+
+    // Glyph right with the same values: the margin counts from the right edge.
+    r = CalcButtonLayout(kClient, {}, blGlyphRight, 3, 2, kGlyph, kText);
+    EXPECT_EQ(r.GlyphPos, (TPoint{41, 12}));
+    EXPECT_EQ(r.TextBounds, (TRect{9, 14, 39, 27}));
 }
 
 TEST(ButtonLayout, MissingPartsOffsetsAndNegativeRoom) {
@@ -55,11 +66,25 @@
     r = CalcButtonLayout({2, 3, 62, 43}, {1, 1}, blGlyphLeft, -1, 4, kGlyph, kText);
     EXPECT_EQ(r.GlyphPos, (TPoint{8, 16}));
     EXPECT_EQ(r.TextBounds, (TRect{28, 18, 58, 31}));
+    // Counting from the far edge uses the client's size, not its Right and Bottom.
+    r = CalcButtonLayout({2, 3, 62, 43}, {1, 1}, blGlyphRight, -1, 4, kGlyph, kText);
+    EXPECT_EQ(r.GlyphPos, (TPoint{42, 16}));
+    EXPECT_EQ(r.TextBounds, (TRect{8, 18, 38, 31}));
+    r = CalcButtonLayout({2, 3, 62, 43}, {1, 1}, blGlyphBottom, -1, 4, kGlyph, kText);
+    EXPECT_EQ(r.GlyphPos, (TPoint{25, 24}));
+    EXPECT_EQ(r.TextBounds, (TRect{18, 7, 48, 20}));
 
     // A caption wider than the button: div truncates toward zero, (20 - 30 + 1) div 2 = -4.
     r = CalcButtonLayout({0, 0, 20, 20}, {}, blGlyphLeft, -1, 4, {}, kText);
-    EXPECT_EQ(r.TextBounds.Left, -4);
-    EXPECT_EQ(r.TextBounds.Top, 4);
+    EXPECT_EQ(r.TextBounds, (TRect{-4, 4, 26, 17}));
+    // Negative room in thirds truncates as well: margin = spacing = (20 - 46) div 3 = -8.
+    r = CalcButtonLayout({0, 0, 20, 20}, {}, blGlyphLeft, -1, -1, kGlyph, kText);
+    EXPECT_EQ(r.GlyphPos, (TPoint{-8, 2}));
+    EXPECT_EQ(r.TextBounds, (TRect{0, 4, 30, 17}));
+
+    // Without a glyph the spacing is 0 too: (60 - 30 + 1) div 2 = 15, not (60 - 30) div 3 = 10.
+    r = CalcButtonLayout(kClient, {}, blGlyphLeft, -1, -1, {}, kText);
+    EXPECT_EQ(r.TextBounds, (TRect{15, 14, 45, 27}));
 }
 
 }  // namespace
